When a translation from Oracle text is refused, the exception names the construct and the database, but not where in the text the problem lies. In a long block, that leaves the maintainer searching by eye. A successful translation leaves no trace either, so it is hard to tell what a text became. Please have refusals logged with the line and, inside a block, the order of the command. Have successful translations summarised in a message that is off by default. The SQL text itself should stay out of the log, and exceptions and results must remain as they are.

Every refusal raised through Unsupported throws an EDatabaseError whose message has two variable parts: the place given by Lugar(), or "banco de dados" outside a translation, and the construct. Nothing else is recorded. For a one-line query that is enough. For a block of many commands it says what is wrong and leaves the reader to find where.

The cause is that Unsupported receives only the construct. The translation knows which token it stands on, but that knowledge sits in local variables of Translate and TranslateBlockStatement. Unsupported is also declared in the rewriter header and is called there with a single argument, so changing its signature would reach beyond this file. The position has to come to it some other way.

The file already has a pattern for this: g_dialeto is a thread_local pointer that TAlvo sets for the length of a translation and puts back in its destructor. I follow the same pattern with g_local, a small thread_local structure holding a pointer to the token list, the index of the statement's first token and the order of the command in its block. The rewriter's refusals then carry a position without the rewriter knowing about it.

I store the token index and not the line number. Counting lines means walking the tokens from the start, and doing that for each command of a block would cost time in every successful translation. With the index, DescreveLocal counts the line breaks only when a refusal happens. The tokens cover the text without gaps, so the line breaks in the tokens before the index give the exact line, including those inside comments and literals.

One refusal needs separate treatment. Tokenize refuses an unclosed quote or block comment before there is any token list, so g_local has nothing to say yet. There I count the line breaks in the text before position i and pass the resulting description straight to a new function, Recusar. Unsupported becomes a thin call to Recusar with the description from DescreveLocal. Both paths therefore log and throw in one place, and both remain [[noreturn]], which callers depend on.

Take the text "SELECT 1", a line break, "FROM T", a line break, and "WHERE A = 'x". At present the exception says "texto sem aspas de fechamento" after the database's name, and nothing mentions a line. With the new lines the exception has the same text, and a warning also appears with "aberto na linha 3", since two line breaks come before the opening quote. That is the more useful line to report, because the unclosed literal itself runs on to the end of the text.

As a second example, take a text whose first line is a comment and whose second line starts with DECLARE. Today it is refused with just the construct DECLARE. After the change the warning says "comando da linha 2", because g_local points at the first significant token just before the DECLARE test, and one line break comes before that token. In a block whose third command starts on line 4 and is refused, the description reads "comando 3 do bloco, linha 4".

The order inside a block is counted in TranslateBlockStatement, after the check that returns on an empty statement. A stray ';' therefore does not shift the numbering, and the number matches what a person counts when reading the block. The counter starts at zero with each translation, and zero means that no block command has begun. A refusal about the block as a whole thus gives the line where the block starts. For a refusal from the rewriter, the line is likewise that of the statement's start and not that of the offending word, which is why the wording speaks of the command's line.

For successful translations I want one message per call, and the body of Translate has several return statements. Repeating a log call before each of them would be easy to forget when another is added. Logging from TAlvo's destructor would be fragile, because the list might already have been moved out by then. So the existing body becomes a static function, Traduzir, and Translate with a dialect calls it, logs the summary and returns the list. The overload that takes a Target still goes through Translate, and TQuery, which passes a dialect, gets the same summary without any change on its side.

The summary names the database and describes the resulting statements in order: COMMIT, ROLLBACK, an assignment with its parameter, or SQL with or without rows. An empty list reads "nada a executar", which answers the question of why a text ran nothing. qCDebug evaluates its stream only when the category has debug messages on, so neither Lugar() nor DescreveComandos is called in normal use.

I deliberately leave the SQL out of both messages. Literals in a statement can be the user's data, and a log is kept and passed around more freely than an exception shown once. The warning repeats only the construct that the exception already names. The summary adds only kinds and parameter names, never values. Someone who needs the full text can find it from the line and the order.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt's core library. The category's threshold is QtWarningMsg, so refusals appear by default and the summaries stay silent until someone enables them through Qt's logging rules. A refusal is a statement that will not run, so a warning is the right level. The exception keeps carrying the failure to the caller, and the log entry adds the position for whoever maintains the SQL.

Nested translations need care. TAlvo now saves g_local along with the dialect, clears it for the inner translation and restores both afterwards, also when an exception passes through. Without that, a refusal in the outer text after an inner translation would read a token list that no longer exists. The list is declared after alvo in Traduzir, so it is destroyed just before the destructor puts the old state back, and nothing reads g_local between those two moments. Outside any translation the pointer is null, and the description says that the position is unknown.

Tests on results and exception messages should hold as they stand, because the exception's format string and its two arguments are the same as before. New tests could install a message handler and pin the line for an unclosed quote after two line breaks, and the order for a block that contains an empty statement. Others could check that the position goes back to unknown after a refused translation, and that no summary appears while debug messages are off. One that checks that a literal from the text is absent from the summary would protect the decision to keep SQL out of the log.

@@ -15,6 +15,7 @@
 #include "platform/data/TrechoSql.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 #include <QSet>
 
@@ -67,13 +68,48 @@
 // The dialect of the translation running on this thread: a refusal names the database it is for.
 thread_local const TSqlDialect* g_dialeto = nullptr;
 
+// Refusals are written as warnings; the summary of each translation appears only with the
+// category's debug messages on. Neither writes the statement itself, whose literals may be the
+// user's data: a refusal repeats just the construct that its exception names.
+Q_LOGGING_CATEGORY(lcDialeto, "platform.data.dialeto", QtWarningMsg)
+
+// Where the translation running on this thread stands, for the log of a refusal. The token's index
+// is kept instead of its line, so that lines are counted only when something is refused.
+struct TLocal {
+    const std::vector<Token>* toks = nullptr;  // the tokens of the whole text; null before there are any
+    int indice = 0;                            // the first significant token of the statement
+    int comando = 0;                           // the statement's order in its block, from 1; 0: none begun
+};
+thread_local TLocal g_local;
+
+QString DescreveLocal()
+{
+    if (!g_local.toks)
+        return QStringLiteral("posição desconhecida");
+    // The tokens cover the text without gaps, so the line breaks before the index give its line.
+    int linha = 1;
+    for (int i = 0; i < g_local.indice; ++i)
+        linha += int((*g_local.toks)[i].text.count(u'\n'));
+    if (g_local.comando > 0)
+        return QStringLiteral("comando %1 do bloco, linha %2").arg(g_local.comando).arg(linha);
+    return QStringLiteral("comando da linha %1").arg(linha);
+}
+
+// Logs the refusal with its place in the text and throws it. Outside a translation the message
+// uses a general name for the database.
+[[noreturn]] void Recusar(const QString& construct, const QString& local)
+{
+    const QString lugar = g_dialeto ? g_dialeto->Lugar() : QStringLiteral("banco de dados");
+    qCWarning(lcDialeto).noquote()
+        << QStringLiteral("Tradução recusada pelo %1 (%2): %3").arg(lugar, local, construct);
+    throw EDatabaseError(QStringLiteral("Construção Oracle não suportada pelo %1: %2").arg(lugar, construct));
+}
+
 // Does not return, and callers rely on that: after a refused check they use the token index
-// without testing it again. Outside a translation the message uses a general name for the
-// database.
+// without testing it again.
 [[noreturn]] void Unsupported(const QString& construct)
 {
-    throw EDatabaseError(QStringLiteral("Construção Oracle não suportada pelo %1: %2")
-                             .arg(g_dialeto ? g_dialeto->Lugar() : QStringLiteral("banco de dados"), construct));
+    Recusar(construct, DescreveLocal());
 }
 
 // Routines of the server by the names the module writes (lower case) -> their functions.
@@ -143,9 +179,11 @@
         } else if (const TrechoSql::TTrecho t = TrechoSql::Em(sql, i); t.Tipo != TrechoSql::TTipo::Nenhum) {
             using TrechoSql::TTipo;
             if (!t.Fechado)
-                Unsupported(t.Tipo == TTipo::Texto ? QStringLiteral("texto sem aspas de fechamento")
-                            : t.Tipo == TTipo::Nome ? QStringLiteral("identificador sem aspas de fechamento")
-                                                    : QStringLiteral("comentário /* sem */"));
+                // There is no token list yet, so the line of the opening mark is counted in the text.
+                Recusar(t.Tipo == TTipo::Texto ? QStringLiteral("texto sem aspas de fechamento")
+                        : t.Tipo == TTipo::Nome ? QStringLiteral("identificador sem aspas de fechamento")
+                                                : QStringLiteral("comentário /* sem */"),
+                        QStringLiteral("aberto na linha %1").arg(1 + int(sql.left(i).count(u'\n'))));
             i = int(t.Fim);
             push(t.Tipo == TTipo::Texto ? Tk::String : t.Tipo == TTipo::Nome ? Tk::QIdent : Tk::Comment, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit()
@@ -331,6 +369,9 @@
     const int a = FirstSignificant(toks, r);
     if (a < 0)
         return;  // an empty statement between two ';'
+    // Empty statements are not counted: the order in the log is the one a reader of the block counts.
+    g_local.indice = a;
+    ++g_local.comando;
     const Token& first = toks[a];
     const int b = NextSignificant(toks, a, r.to);
     // Tested before the refused words, which include COMMIT and ROLLBACK: the plain forms pass
@@ -505,16 +546,59 @@
 
 QList<Statement> Translate(const QString& oracleSql, Target target) { return Translate(oracleSql, Motores::Dialeto(target)); }
 
+// The statements of a translation in the order they run, for the log: their kinds and the
+// parameters they assign to, without the SQL.
+static QString DescreveComandos(const QList<Statement>& comandos)
+{
+    if (comandos.isEmpty())
+        return QStringLiteral("nada a executar");
+    QStringList partes;
+    for (const Statement& st : comandos) {
+        if (st.kind == Statement::Kind::Commit)
+            partes << QStringLiteral("COMMIT");
+        else if (st.kind == Statement::Kind::Rollback)
+            partes << QStringLiteral("ROLLBACK");
+        else if (!st.assignTo.isEmpty())
+            partes << QStringLiteral("atribuição a :") + st.assignTo;
+        else if (st.returnsRows)
+            partes << QStringLiteral("SQL com linhas");
+        else
+            partes << QStringLiteral("SQL sem linhas");
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+static QList<Statement> Traduzir(const QString& oracleSql, const TSqlDialect& dialeto);
+
 QList<Statement> Translate(const QString& oracleSql, const TSqlDialect& dialeto)
+{
+    QList<Statement> out = Traduzir(oracleSql, dialeto);
+    // The summary is put together only when the category's debug messages are on.
+    qCDebug(lcDialeto).noquote()
+        << QStringLiteral("Tradução para o %1: %2").arg(dialeto.Lugar(), DescreveComandos(out));
+    return out;
+}
+
+// The translation itself; Translate adds the summary to the log.
+static QList<Statement> Traduzir(const QString& oracleSql, const TSqlDialect& dialeto)
 {
     // the rewrites and the refusals below write for this engine
     struct TAlvo {
-        // Saved before the constructor's body sets the new dialect, and put back by the
-        // destructor, also when a refusal throws. A translation started inside another therefore
-        // leaves the outer one's dialect in place.
+        // Saved before the constructor's body sets the new dialect and clears the position, and
+        // put back by the destructor, also when a refusal throws. A translation started inside
+        // another therefore leaves the outer one's dialect and position in place.
         const TSqlDialect* anterior = g_dialeto;
-        explicit TAlvo(const TSqlDialect& d) { g_dialeto = &d; }
-        ~TAlvo() { g_dialeto = anterior; }
+        const TLocal localAnterior = g_local;
+        explicit TAlvo(const TSqlDialect& d)
+        {
+            g_dialeto = &d;
+            g_local = TLocal{};
+        }
+        ~TAlvo()
+        {
+            g_dialeto = anterior;
+            g_local = localAnterior;
+        }
     } alvo(dialeto);
     const std::vector<Token> toks = Tokenize(oracleSql);
     QList<Statement> out;
@@ -524,6 +608,10 @@
     if (a < 0)
         return out;
     const Token& first = toks[a];
+
+    // From here on a refusal can tell its line; the commands of a block move the position forward.
+    g_local.toks = &toks;
+    g_local.indice = a;
 
     if (IsWordTok(first, "DECLARE"))
         Unsupported(QStringLiteral("DECLARE"));
